The game tool tests exercise the rewarded video only for the horizontal tool, and the stand-in video always answers before the click returns. In the game the answer may come later, and the vertical tool has its own reward. The tests also cannot tell a reward that replaces the count from one that is added to it, and they check some selection changes only in part. Please cover late answers, both completed and not completed, the vertical refill, replacement of a remaining count, a rewarded count after a restart, the horizontal tool under the unlimited switch, and full selection reports.

The rewarded video is the one part of this test that depends on something outside the tools, and it is modelled very narrowly. The `showRewarded` lambda counts the request, checks the placement and then calls `onReward` or `onFail` in the same call, depending on `grant`. By the time `ClickedGameTool` returns, count and selection are therefore already settled. The contract of `ShowRewarded` is wider: it promises exactly one of the two callbacks, "maybe later".

A real video takes time, so the late answer is the normal case in the game. A manager that refilled the tool as soon as it asked for the video would still satisfy the granted click in this test. So would one whose callback relied on something that is gone once the click returns. To notice such a mistake, the test needs a moment between the request and the answer in which it can look at the tool.

The second gap concerns which tool gets refilled. The refill test clicks the horizontal tool throughout and expects 4. The vertical tool appears there only at the end, where its single use is spent to show that an unselected tool also sends the selection back. No video is asked for on its behalf, so a manager that always handed out the horizontal reward would go unnoticed.

The third gap is the arithmetic. The comment beside the granted click says that the reward gives 0 + 4 = 4, which describes an addition. `GameTool::Reward` is documented the other way: the count becomes the given number and is not added to. With a count of 0 both readings give 4, so the present check cannot separate them, and the comment teaches the wrong one. I reword it so that the configured reward of 4 becomes the count.

To separate the two readings, the tool must still have uses when it is rewarded. In the new case the vertical tool runs out, is refilled to 3, and spends one use, which leaves 2. `Reward(5)` must then give 5, where an addition would give 7. I call `Reward` directly for this step because a click on a tool that still has uses selects it without a video, so that state is not reachable through `ClickedGameTool`.

For the video I prefer one small helper, `RewardedVideo`, to a second and third lambda. It keeps the count of requests and the check of the "game_tools" placement in one place, and it adds a `Later` switch. Without that switch it calls `Finish()` inside the request, which matches what the lambda does today. With it, both continuations are held until the test calls `Finish()` itself. A background thread or a timer would also delay the answer, but it would bring waiting into a test that needs none.

`Finish()` reads `Grant` at the moment it runs, so a test can leave a request open and decide afterwards how it ends. It copies the chosen continuation, clears both members and only then makes the call. A second `Finish()` without a new request therefore meets an empty `std::function` and throws, which fails the test instead of quietly answering the same request twice.

The late case goes through both outcomes. The vertical tool is emptied while the single cell is selected, and the recording starts after that. After the first click one video has been requested, but the count is still 0 and no selection change is recorded. Finishing without a grant must leave it so. The second click is then granted: before `Finish()` the count is still 0, and after it the count is 3, the store holds 3, and the list contains exactly one change, from `Single` to `TripleVerctical` with byUser true.

The selection checks can be sharper in the existing cases too. The first test only counts raises, and it expects none when the selected tool is selected again. That says nothing about what a real change reports. With a list of `Selection` values I can keep the check for no report and then select the vertical tool with byUser false and the horizontal one with byUser true. The list must show both steps, with the right previous tool and the flag as it was passed.

In the refill test, the granted click currently looks only at `selections.back().ByUser`. I compare the whole entry instead, `Single` to `TripleHorizontal` with true, which still contains the old check. The failed video gets a check that the list stays at two entries. At the end, spending the last vertical use must report `TripleHorizontal` to `Single` with false, and the horizontal tool must keep its 4 uses. Today only the selected type is checked there, so a fallback wrongly reported as the player's choice would pass.

Since two tests now need the same recording handler and the late case needs it as well, I move it into a function, `Record`. The handler writes into a vector owned by the test, by reference. That is safe as long as the selection does not change after the vector is gone, and no test does that: the vector and the manager belong to the same scope, and the tools are not touched while the scope closes.

The restart deserves its own check, because a rewarded count that exists only in memory would look correct for the rest of the run. After the direct reward the store must hold 5, and a second run over the same store must show 5 as well. The configured default, which is probably 1 for both tools, must not come back. The second run also starts with the single cell selected, although the first run ended with the vertical tool selected.

The unlimited case has the same one-sided view as the refill. It spends five uses on the vertical tool and checks that no count is stored for it, but it does not look at the horizontal one. I add the same five uses there. A limited horizontal tool would run out and take the selection away from the vertical tool, so checking that `vertical` is still selected catches that, together with `Unlimit()`, `CanUse()` and the missing `TripleHorizontal_gameTool` key.

These checks rest on what the tools and the manager document, and on behaviour that the existing cases already rely on. I leave one question out: whether a seeded but unspent count is written to the store. The declarations do not settle it, so a test would be guessing. I also name the standard headers that the helpers use, and I extend the opening comment, because it says that a click asks a callback for the video and does not mention that the answer can be delayed.

@@ -4,7 +4,7 @@
  * before the test touches the tools. The runs of one test share a preference store and a state
  * file, so a second run acts as a restart and meets the counts and remote values the first one
  * left. Clicks go through the manager, which selects the tool or first asks a callback for a
- * rewarded video.
+ * rewarded video. The stand-in for that video answers at once, or later when the test says so.
  */
 #include "game/tools/GameToolsManager.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pg;
@@ -76,6 +80,38 @@
     bool operator==(const Selection&) const = default;
 };
 
+// Appends each later change of the selection to `into`.
+void Record(GameToolsManager& tools, std::vector<Selection>& into) {
+    tools.SelectionUpdate.Add([&into](GameTool& from, GameTool& to, bool byUser) {
+        into.push_back({from.ToolType(), to.ToolType(), byUser});
+    });
+}
+
+// Stands in for the rewarded video. It answers inside the request, so count and selection are
+// settled when ClickedGameTool returns; with Later set the request stays open until Finish().
+struct RewardedVideo {
+    bool Grant = false;
+    bool Later = false;
+    int Shown = 0;
+    std::function<void()> OnReward, OnFail;
+
+    GameToolsManager::ShowRewarded Callback() {
+        return [this](std::string_view placement, std::function<void()> onReward, std::function<void()> onFail) {
+            ++Shown;
+            EXPECT_EQ(placement, "game_tools");
+            OnReward = std::move(onReward);
+            OnFail = std::move(onFail);
+            if (!Later) Finish();
+        };
+    }
+    // Calls the continuation Grant asks for. Both are dropped first, so a request is answered once.
+    void Finish() {
+        auto done = Grant ? OnReward : OnFail;
+        OnReward = OnFail = nullptr;
+        done();
+    }
+};
+
 } // namespace
 
 TEST_F(GameTools, StartsWithSingleSelectedAndToolsInTheirOrder) {
@@ -89,10 +125,15 @@
     // Counts are stored under this exact spelling, so changing it would orphan them.
     EXPECT_EQ(GameTool::PrefsKey(GameToolType::TripleVerctical), "TripleVerctical_gameTool");
 
-    int raised = 0;
-    tools.SelectionUpdate.Add([&](GameTool&, GameTool&, bool) { ++raised; });
+    std::vector<Selection> selections;
+    Record(tools, selections);
     tools.SetSelected(tools.Tool(2), true);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(selections.empty());
+    // A real change is reported once, with byUser as it was passed.
+    tools.SetSelected(tools.Tool(0), false);
+    tools.SetSelected(tools.Tool(1), true);
+    EXPECT_EQ(selections, (std::vector<Selection>{{GameToolType::Single, GameToolType::TripleVerctical, false},
+                                                  {GameToolType::TripleVerctical, GameToolType::TripleHorizontal, true}}));
 }
 
 TEST_F(GameTools, RemoteDefaultSeedsOnlyUntilACountIsStored) {
@@ -123,20 +164,9 @@
     auto& tools = run->Tools;
     GameTool& horizontal = tools.Tool(GameToolType::TripleHorizontal);
     std::vector<Selection> selections;
-    tools.SelectionUpdate.Add([&](GameTool& from, GameTool& to, bool byUser) {
-        selections.push_back({from.ToolType(), to.ToolType(), byUser});
-    });
-
-    int videos = 0;
-    bool grant = false;
-    // Calls one of the two continuations at once, so count and selection are settled when
-    // ClickedGameTool returns.
-    auto showRewarded = [&](std::string_view placement, std::function<void()> onReward, std::function<void()> onFail) {
-        ++videos;
-        EXPECT_EQ(placement, "game_tools");
-        if (grant) onReward();
-        else onFail();
-    };
+    Record(tools, selections);
+    RewardedVideo video;
+    auto showRewarded = video.Callback();
 
     // One use is left, so the click selects without a video.
     tools.ClickedGameTool(horizontal, showRewarded);
@@ -150,23 +180,27 @@
     EXPECT_EQ(horizontal.Count(), 0);
 
     tools.ClickedGameTool(horizontal, showRewarded); // video not completed
-    EXPECT_EQ(videos, 1);
+    EXPECT_EQ(video.Shown, 1);
     EXPECT_EQ(horizontal.Count(), 0);
     EXPECT_EQ(tools.Selected().ToolType(), GameToolType::Single);
-
-    grant = true;
-    // The reward gives 0 + 4 = 4, is stored, and selects the tool as the user's own choice.
+    EXPECT_EQ(selections.size(), 2u); // and no change was reported
+
+    video.Grant = true;
+    // The configured reward of 4 becomes the count, is stored, and selects the tool as the user's
+    // own choice.
     tools.ClickedGameTool(horizontal, showRewarded);
-    EXPECT_EQ(videos, 2);
+    EXPECT_EQ(video.Shown, 2);
     EXPECT_EQ(horizontal.Count(), 4);
     EXPECT_EQ(store_->GetInt("TripleHorizontal_gameTool"), 4);
     EXPECT_EQ(tools.Selected().ToolType(), GameToolType::TripleHorizontal);
-    EXPECT_TRUE(selections.back().ByUser);
+    EXPECT_EQ(selections.back(), (Selection{GameToolType::Single, GameToolType::TripleHorizontal, true}));
 
     // An unselected tool that runs out also sends the selection back to the single cell.
     GameTool& vertical = tools.Tool(GameToolType::TripleVerctical);
     vertical.Use();
     EXPECT_EQ(tools.Selected().ToolType(), GameToolType::Single);
+    EXPECT_EQ(selections.back(), (Selection{GameToolType::TripleHorizontal, GameToolType::Single, false}));
+    EXPECT_EQ(horizontal.Count(), 4); // losing the selection costs no uses
 }
 
 TEST_F(GameTools, UnlimitedToolsAreNeverSpent) {
@@ -186,6 +220,13 @@
         EXPECT_EQ(&tools.Selected(), &vertical);
         // Neither the uses nor the seeded default may leave a count behind.
         EXPECT_FALSE(store_->HasKey("TripleVerctical_gameTool"));
+        // The same holds for the horizontal tool, which would take the selection away by running out.
+        GameTool& horizontal = tools.Tool(GameToolType::TripleHorizontal);
+        EXPECT_TRUE(horizontal.Unlimit());
+        for (int i = 0; i < 5; ++i) horizontal.Use();
+        EXPECT_TRUE(horizontal.CanUse());
+        EXPECT_EQ(&tools.Selected(), &vertical);
+        EXPECT_FALSE(store_->HasKey("TripleHorizontal_gameTool"));
     }
     // Created unlimited, then limited by the remote values: the count stored earlier is used.
     ASSERT_TRUE(store_->SetInt("TripleVerctical_gameTool", 7).Ok());
@@ -194,3 +235,56 @@
     EXPECT_FALSE(run->Tools.Tool(GameToolType::TripleVerctical).Unlimit());
     EXPECT_EQ(run->Tools.Tool(GameToolType::TripleVerctical).Count(), 7);
 }
+
+TEST_F(GameTools, ARewardReplacesTheCountAndOutlivesTheRun) {
+    {
+        auto run = Start();
+        auto& tools = run->Tools;
+        GameTool& vertical = tools.Tool(GameToolType::TripleVerctical);
+        RewardedVideo video;
+        video.Grant = true;
+        vertical.Use();
+        tools.ClickedGameTool(vertical, video.Callback());
+        EXPECT_EQ(video.Shown, 1);
+        EXPECT_EQ(vertical.Count(), 3); // its own reward, not the horizontal tool's 4
+        EXPECT_EQ(&tools.Selected(), &vertical);
+        EXPECT_EQ(tools.Tool(GameToolType::TripleHorizontal).Count(), 1);
+        // With 2 uses left, adding the reward would give 7.
+        vertical.Use();
+        vertical.Reward(5);
+        EXPECT_EQ(vertical.Count(), 5);
+        EXPECT_EQ(store_->GetInt("TripleVerctical_gameTool"), 5);
+    }
+    // The count survives the restart, the selection does not.
+    auto run = Start();
+    EXPECT_EQ(run->Tools.Tool(GameToolType::TripleVerctical).Count(), 5);
+    EXPECT_EQ(run->Tools.Selected().ToolType(), GameToolType::Single);
+}
+
+TEST_F(GameTools, AVideoAnsweredLaterChangesNothingUntilThen) {
+    auto run = Start();
+    auto& tools = run->Tools;
+    GameTool& vertical = tools.Tool(GameToolType::TripleVerctical);
+    vertical.Use();
+    std::vector<Selection> selections;
+    Record(tools, selections);
+    RewardedVideo video;
+    video.Later = true;
+
+    tools.ClickedGameTool(vertical, video.Callback());
+    EXPECT_EQ(video.Shown, 1);
+    EXPECT_EQ(vertical.Count(), 0);
+    video.Finish(); // not completed
+    EXPECT_EQ(vertical.Count(), 0);
+    EXPECT_TRUE(selections.empty());
+
+    video.Grant = true;
+    tools.ClickedGameTool(vertical, video.Callback());
+    EXPECT_EQ(video.Shown, 2);
+    EXPECT_EQ(vertical.Count(), 0);
+    EXPECT_TRUE(selections.empty());
+    video.Finish();
+    EXPECT_EQ(vertical.Count(), 3);
+    EXPECT_EQ(store_->GetInt("TripleVerctical_gameTool"), 3);
+    EXPECT_EQ(selections, (std::vector<Selection>{{GameToolType::Single, GameToolType::TripleVerctical, true}}));
+}
